The benchmark that reads the first 114 bytes of each archive file, as the floor for the search, ignores failures. A file that cannot be opened, a head that comes back short or unreadable, and a folder listing that breaks off with an error all still yield a normal time for less work. Such a run should be reported as failed with a reason, because a floor that is too low makes the comparison misleading.

ReadHeadsFloor walks the folder with readdir, opens each entry with openat, reads 114 bytes and closes it. Three failures pass through that loop without being reported. A negative fd leads to continue, a read that returns anything but 114 only leaves files one lower, and a null from readdir ends the loop whether the listing is finished or has failed. The only trace is a smaller files counter, while the time is reported as if the whole job had been done.

That matters because this number exists to be compared with the search. GeneratedArchive promises a folder of whole reports, so every entry that does not start with a dot should open and give a full head. One that does not is a broken setup, for example a truncated file or a lack of free descriptors. ArchiveWalker keeps files it cannot open or read out of FilesSearched and lists them in SkippedFiles, but that leniency suits a user's folder and not a fixed benchmark input.

I record the first failure in a local const char* and leave the inner loop, so that closedir runs on every path before state.SkipWithError is called and the timing loop ends. Calling SkipWithError at each failing call would need its own closedir each time and a way out of two loops. Comparing files with the expected number of reports after the loop would be shorter, but it could not say which call failed, so I prefer a reason for each kind of failure. The readdir case needs care: null means both end and error, and only errno separates them. It has to be set to 0 right before each readdir call, since an earlier call in the loop may have left a value there. This needs the cerrno header.

Take a folder of three files where the second one listed holds 50 bytes. Today read returns 50 for it, the loop goes on, files ends at 2 and a time is reported. With the change, files stops at 1, the descriptor and the folder are closed, and the run is marked with "cannot read the head of a report". If openat fails for every entry, today's result is a very fast pass with files at 0; afterwards the first such entry ends the run with "cannot open a report".

For a healthy archive the system calls and their order stay the same, and files still counts full heads. The added work is one store to errno per readdir call and a few comparisons, which should be negligible beside opening a file. Names starting with a dot are still skipped before any open. A check worth making by hand is to truncate one generated file and confirm that the case reports the error, then to run it on an intact folder and confirm that the files counter equals the number of reports.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "archive/archive_walker.h"
@@ -45,15 +46,36 @@
     }
     files = 0;
     uint8_t head[114];
-    while (const dirent* e = ::readdir(dir)) {
+    // A pass that skips work would set the floor too low, so any failure ends the run.
+    const char* failure = nullptr;
+    while (true) {
+      // Only errno tells a failed readdir from the end of the folder.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        if (errno != 0) failure = "cannot read the archive folder to its end";
+        break;
+      }
       if (e->d_name[0] == '.') continue;
       const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY);
-      if (fd < 0) continue;
-      if (::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head)) ++files;
+      if (fd < 0) {
+        failure = "cannot open a report";
+        break;
+      }
+      const ssize_t count = ::read(fd, head, sizeof head);
       ::close(fd);
       benchmark::DoNotOptimize(head);
+      if (count != static_cast<ssize_t>(sizeof head)) {
+        failure = "cannot read the head of a report";
+        break;
+      }
+      ++files;
     }
     ::closedir(dir);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["files"] = files;
 }
